When the main window is closed maximised or minimised, the program forgets the size and place it had before. At the next start, making it normal again gives its built-in bounds, not the user's. The window should remember those bounds across runs. Settings that lack them should fall back on the bounds of the last normal exit, if stored. Restored bounds may also belong to a screen that is no longer connected, so the window opens where nobody can reach it. In that case, bring it onto the nearest connected screen. The existing settings must keep their names and meaning.

FormShow has two separate paths. For a stored state of 0 it reads four bounds and applies them with setGeometry. For any other state it only calls setWindowState with the stored state. A window that starts maximised therefore lies over whatever geometry it was constructed with, and Qt takes that geometry as the one to go back to.

ScriviImpostazioni mirrors this. It always writes StatoPrincipale, but it writes SinistraPrincipale, CimaPrincipale, LarghezzaPrincipale and AltezzaPrincipale only when the state is 0. The user's normal bounds are still known at that moment, because Qt keeps them in normalGeometry(), but they are dropped. The catalogue's default for the state is 2, maximised, so this is the ordinary case and not a rare one.

An example shows the loss. The user gives the window the bounds 100, 80, 1000, 700, maximises it and quits. Today the settings get state 2 and no bounds. At the next start the window is maximised, and un-maximising it gives the constructed geometry. With the new lines the exit also stores 100, 80, 1000, 700, and the start applies them before maximising, so un-maximising brings them back.

The shortest solution would be to write the four existing settings in every state. I decide against it because the settings catalogue says that those bounds count only for a normal window, and other code or a test may rely on that. I store the bounds of a maximised or minimised window under four names of their own in the same section, and the existing values are written exactly when they are today. An older build that reads the same file simply ignores the extra names.

The two sets of names have the same shape, so I put each in a small structure, ChiaviBordi, and share one reading and one writing function between them. The reading function keeps the ranges used today: Coordinata for the two coordinates and Misura for the two sizes. A damaged value therefore still falls back to the current geometry, one number at a time.

The order of calls in FormShow matters. When a window goes from normal to maximised or minimised, Qt records its current geometry as the normal one, so setGeometry has to come before setWindowState. There is probably a second benefit: a window manager usually maximises a window on the screen where it stands, so the window should come back maximised on the screen where the user had its normal bounds.

Settings written before this change have no restore bounds, but they may hold bounds from the last time the window was closed normal. Those are a much better guess than the constructed geometry, so I use them when the new names are missing. If neither set is complete, as on a first run, I call no setGeometry at all. An explicit setGeometry would mark the position as chosen, and the window manager would lose its freedom to place the window.

On the writing side I use normalGeometry() for the states other than 0. Its result is empty if Qt has no normal geometry to give, and storing a size of nothing would be worse than storing nothing, so I write only bounds that are not empty. A window that is both maximised and minimised is stored as minimised, and normalGeometry() still gives the bounds from before it was maximised. For state 0 I keep geometry() as it is.

Remembering more bounds makes an existing weakness more frequent. The stored place is applied without checking it against the screens, and Coordinata accepts anything from -32768 to 32767. If the user worked on a second monitor that is now unplugged, a normal window opens outside every screen. With the restore bounds, un-maximising could do the same. It makes sense to pass both paths through one check.

The check should leave alone whatever the user can still reach, because many people let a window hang over an edge on purpose. I take the top 32 pixels of the stored bounds and ask whether at least 64 pixels of their width, or the whole width of a narrower window, lie on one screen. The title bar sits just above that strip, so a window that passes can normally be dragged. Misura allows a stored width of 0, so the strip is at least one pixel wide and such a window is not moved merely for its size.

When the check fails, I choose the screen whose centre is nearest to the centre of the stored bounds. The primary screen would be simpler to pick, but with several monitors it can be the far one. The size is limited to the available area, less 32 pixels at the top for the title bar, and the window is centred there. If Qt reports no screen at all, the bounds stay as stored.

In numbers, suppose the settings hold state 0 and the bounds 2400, 200, 1000, 700, and the only screen is 1920 by 1080 at the origin without panels. The present lines place the window at x 2400, entirely out of sight. The new ones find no visible strip, take the area from y 32 to the bottom, and give 460, 206, 1000, 700. Stored bounds of 1800, 200, 1000, 700 leave 120 pixels of the strip on the screen, so they are applied unchanged.

I do not shrink a window that is reachable but larger than the screen. Its title bar can be grasped, and changing its size would discard something the user chose. The moved position is not treated specially either: if the user closes the window there, that place is what the exit stores.

A test should close a maximised window whose normal bounds are known, start again on the same settings, and compare normalGeometry() with them, while also checking that the four existing values were not touched. Another should start with state 2 and only the older bounds, and expect those. A third should store a normal window far outside the screen and expect the whole window inside the screen's area, with a partly visible one as the counterpart that must not move. The platform plugin used for tests has to report normalGeometry() properly for the first of these, which still has to be checked.

@@ -22,9 +22,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QThread>
@@ -32,9 +35,96 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 MessaggiSenzaDomande messaggiSenzaDomande;
+
+// The settings that hold the four bounds of a window.
+struct ChiaviBordi {
+    Chiave sinistra;
+    Chiave cima;
+    Chiave larghezza;
+    Chiave altezza;
+};
+
+// The bounds of a main window closed while normal.
+constexpr ChiaviBordi BordiNormali{impostazioni::SinistraPrincipale, impostazioni::CimaPrincipale,
+                                   impostazioni::LarghezzaPrincipale, impostazioni::AltezzaPrincipale};
+// The bounds that a main window closed maximised or minimised takes when it is made normal again.
+constexpr ChiaviBordi BordiRipristino{{"FinestraPrincipale", "SinistraRipristino"},
+                                      {"FinestraPrincipale", "CimaRipristino"},
+                                      {"FinestraPrincipale", "LarghezzaRipristino"},
+                                      {"FinestraPrincipale", "AltezzaRipristino"}};
+
+// The strip at a window's top, just under its title bar, and how much of its width must lie on a
+// screen for the user to get hold of the window; in pixels.
+constexpr int AltezzaPresa = 32;
+constexpr int LarghezzaPresa = 64;
+
+bool BordiScritti(const platform::Settings& registro, const ChiaviBordi& chiavi)
+{
+    for (const Chiave& chiave : {chiavi.sinistra, chiavi.cima, chiavi.larghezza, chiavi.altezza})
+        if (!registro.contains(chiave.sezione, chiave.nome))
+            return false;
+    return true;
+}
+
+QRect LeggiBordi(const platform::Settings& registro, const ChiaviBordi& chiavi, const QRect& predefiniti)
+{
+    return QRect(LeggiIntero(registro, chiavi.sinistra, predefiniti.x(), Coordinata),
+                 LeggiIntero(registro, chiavi.cima, predefiniti.y(), Coordinata),
+                 LeggiIntero(registro, chiavi.larghezza, predefiniti.width(), Misura),
+                 LeggiIntero(registro, chiavi.altezza, predefiniti.height(), Misura));
+}
+
+void ScriviBordi(platform::Settings& registro, const ChiaviBordi& chiavi, const QRect& bordi)
+{
+    Scrivi(registro, chiavi.sinistra, bordi.x());
+    Scrivi(registro, chiavi.cima, bordi.y());
+    Scrivi(registro, chiavi.larghezza, bordi.width());
+    Scrivi(registro, chiavi.altezza, bordi.height());
+}
+
+bool Raggiungibile(const QRect& bordi)
+{
+    const QRect presa(bordi.x(), bordi.y(), std::max(bordi.width(), 1), AltezzaPresa);
+    for (const QScreen* schermo : QGuiApplication::screens()) {
+        const QRect visibile = schermo->geometry().intersected(presa);
+        if (!visibile.isEmpty() && visibile.width() >= std::min(LarghezzaPresa, presa.width()))
+            return true;
+    }
+    return false;
+}
+
+// The screen whose centre is nearest to that of `bordi`; nullptr when there is no screen.
+const QScreen* SchermoVicino(const QRect& bordi)
+{
+    const QScreen* vicino = nullptr;
+    int minima = 0;
+    for (const QScreen* schermo : QGuiApplication::screens()) {
+        const int distanza = (schermo->geometry().center() - bordi.center()).manhattanLength();
+        if (!vicino || distanza < minima) {
+            vicino = schermo;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
+// `bordi` as they are while the user can reach a window there; else (their screen is gone) brought
+// to the middle of the nearest screen, no larger than it has room for under a title bar.
+QRect SuSchermo(const QRect& bordi)
+{
+    const QScreen* schermo = Raggiungibile(bordi) ? nullptr : SchermoVicino(bordi);
+    if (!schermo)
+        return bordi;
+    const QRect libera = schermo->availableGeometry().adjusted(0, AltezzaPresa, 0, 0);
+    QRect portati(QPoint(0, 0), bordi.size().boundedTo(libera.size()));
+    portati.moveCenter(libera.center());
+    return portati;
+}
 
 }  // namespace
 
@@ -51,12 +141,14 @@
 {
     const int stato = Leggi(registro_, impostazioni::StatoPrincipale);
     if (stato == 0) {
-        const QRect attuale = geometry();
-        setGeometry(LeggiIntero(registro_, impostazioni::SinistraPrincipale, attuale.x(), Coordinata),
-                    LeggiIntero(registro_, impostazioni::CimaPrincipale, attuale.y(), Coordinata),
-                    LeggiIntero(registro_, impostazioni::LarghezzaPrincipale, attuale.width(), Misura),
-                    LeggiIntero(registro_, impostazioni::AltezzaPrincipale, attuale.height(), Misura));
+        setGeometry(SuSchermo(LeggiBordi(registro_, BordiNormali, geometry())));
     } else {
+        // The bounds come before the state: Qt keeps them as those the window goes back to.
+        // Settings without them may still hold those of the last exit with a normal window; with
+        // neither, the window manager places the window.
+        const ChiaviBordi& chiavi = BordiScritti(registro_, BordiRipristino) ? BordiRipristino : BordiNormali;
+        if (BordiScritti(registro_, chiavi))
+            setGeometry(SuSchermo(LeggiBordi(registro_, chiavi, geometry())));
         setWindowState(DaStatoFinestra(stato));
     }
     QCoreApplication::processEvents();
@@ -222,13 +314,10 @@
 
     const int stato = StatoFinestra(windowState());
     Scrivi(registro_, impostazioni::StatoPrincipale, stato);
-    if (stato == 0) {
-        const QRect bordi = geometry();
-        Scrivi(registro_, impostazioni::SinistraPrincipale, bordi.x());
-        Scrivi(registro_, impostazioni::LarghezzaPrincipale, bordi.width());
-        Scrivi(registro_, impostazioni::CimaPrincipale, bordi.y());
-        Scrivi(registro_, impostazioni::AltezzaPrincipale, bordi.height());
-    }
+    if (stato == 0)
+        ScriviBordi(registro_, BordiNormali, geometry());
+    else if (const QRect bordi = normalGeometry(); !bordi.isEmpty())
+        ScriviBordi(registro_, BordiRipristino, bordi);
     Scrivi(registro_, impostazioni::BarraStato, !statusBar()->isHidden());
     Scrivi(registro_, impostazioni::BarraOrdine, OrdineVisibile);
     Scrivi(registro_, impostazioni::Schema, contesto_->Schemi() ? contesto_->Schemi()->GetSchema() : QString());
